Some handler benchmarks time steps that have nothing left to do. In the "Loeschen" case of BM_Auswertung, only the first pass finds a filled score record. In the "Anzeigen" case, the dialog is already open from the second pass on. BM_AntwortfeldBearbeiten claims to type a digit after ten thousand others, but an answer box holds far fewer characters, so a full box refuses that digit.

Each pass should start from the state its label describes. The digit case should really add a digit to a nearly full box, and the refused digit should remain measured under its own label. Otherwise the figures mislead.

BM_Auswertung records three right and two wrong answers once, ahead of the measuring loop. With range 1, each pass then calls punktestand.loeschen(). The first pass clears a record of 3 right and 2 wrong, and every later pass clears a record that already stands at 0 and 0. The reported average is therefore almost entirely the cost of clearing an empty record, although the setup comment promises the record as a lesson leaves it.

The "Anzeigen" half has the same weakness in another form. The comment above the function says that the values are filled in and the dialog is shown. Nothing hides the dialog until the loop has ended, so only the first dlg.anzeigen() takes it from hidden to visible. From the second pass on, the dialog is already on screen, and the showing probably costs next to nothing.

BM_AntwortfeldBearbeiten has a different cause with the same effect. It builds 10,000 digits and sets them as the text of Edit1. The toolkit header limits an answer box to kAntwortlaenge, which is 64 characters, and Edit1 is probably made by that factory. QLineEdit cuts text passed to setText at its maximum length, so the box never holds the ten thousand digits that the comment describes.

The consequence is worst for range 1. Today the box receives 64 digits, the last of them 4, and then a key press for 7. A full QLineEdit takes no further character, so the text stays the same 64 digits. The label "Ziffer nach langem Text" nevertheless suggests that a digit was added. If the case starts with 63 digits instead, ending in 3, the same key press makes 64 digits ending in 7, which is a real change with the repaint that follows from it.

I could raise the box's maximum length inside the benchmark, so that the old comment became true again. That would measure a box no pupil ever meets, and this function sets out to measure what a pupil does. Asking the box itself for its limit through maxLength() is better than writing 64 into the benchmark, because the nearly full and the full text then follow the limit if it ever moves. The clipboard keeps its ten thousand digits, since a pupil can still paste a text that long and have the box cut it.

The refused key press is still worth a figure, because a pupil who keeps typing into a full box causes exactly that. I give it its own case at range 3 with a label that says what happens, instead of letting it disappear when range 1 changes. Ranges 0 and 2 keep their labels and their starting contents. Range 1 gets a new label, because its old figures describe a different action and should not be compared with the new ones. The registration has to run from 0 to 3 for the fourth case to be measured at all.

With four cases, the chained conditions on which become hard to follow. A small local table holds each case's label, the text the box starts with, and whether the key is a paste or a digit. The paste case starts with a full box and selects its contents, as before. The loop then reads from one entry, so a label and its starting text cannot drift apart.

For BM_Auswertung, the preparation has to sit inside the loop but outside the measured time. BM_AntwortfeldBearbeiten already uses PauseTiming and ResumeTiming for this, so I follow the same pattern. Pausing adds some overhead of its own, and that can weigh on a step as short as clearing a record. A slightly noisy figure for the right operation is still more useful than a precise one for an empty record. Refilling within the measured time would be worse, because five calls to erfasse would be mixed into the result.

The two halves need different preparation. Before a deletion, the record is filled again. Before a showing, the dialog is hidden and the event loop runs once, so that the hiding is finished before the clock resumes. The filling step also clears the record first, because answers judged by an earlier benchmark in the same process may still be counted there. The dialog then shows 3 right and 2 wrong whichever benchmarks ran before. The final hide and clear after the loop stay as they are.

A check of this should look at the state just before the clock resumes: 3 right and 2 wrong for "Loeschen", and a hidden dialog for "Anzeigen". For the answer box it should look at the text after the key press, which must be one character longer at ranges 1 and 2 and unchanged at range 3. The paste at range 0 leaves the box full with the same leading digits, so comparing the text alone does not prove that it happened. No program code is involved, only what the benchmarks prepare and how they name it.

@@ -121,10 +121,23 @@
 {
     Punktestand &punktestand = bench::anwendung().punktestand();
     AuswertungsDialog &dlg = bench::anwendung().auswertung();
-    // Three right and two wrong, as a lesson leaves them.
-    for (const bool richtig : {true, true, true, false, false})
-        punktestand.erfasse(Antwort{richtig, true});
-    for (auto _ : state) {
+    // Three right and two wrong, as a lesson leaves them, whatever the record held before.
+    const auto stundeErfassen = [&punktestand] {
+        punktestand.loeschen();
+        for (const bool richtig : {true, true, true, false, false})
+            punktestand.erfasse(Antwort{richtig, true});
+    };
+    stundeErfassen();
+    for (auto _ : state) {
+        // Every pass finds something to do: a closed dialog to show, or a filled record to delete.
+        state.PauseTiming();
+        if (state.range(0) == 0) {
+            dlg.hide();
+            QCoreApplication::processEvents();
+        } else {
+            stundeErfassen();
+        }
+        state.ResumeTiming();
         if (state.range(0) == 0)
             dlg.anzeigen();
         else
@@ -217,8 +230,9 @@
 }
 BENCHMARK(BM_NeuGrossMitBildschirm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// What a pupil does to an answer box with a long text: pastes ten thousand digits over the ten thousand already
-// there, or types a digit after them; and, for comparison, types a digit into a short answer. Each with its repaint.
+// What a pupil does to an answer box, which holds only so many characters: pastes ten thousand digits over a full box
+// (which keeps as many as it has room for), types the digit that fills the last free place, or types one more into
+// the full box, which refuses it; and, for comparison, types a digit into a short answer. Each with its repaint.
 static void BM_AntwortfeldBearbeiten(benchmark::State &state)
 {
     bench::waehle("QuadratischeGleichung2");
@@ -227,21 +241,33 @@
     box->setFocus();
     const QString digits = QStringLiteral("1234567890").repeated(1000);
     QGuiApplication::clipboard()->setText(digits);
-    const int which = static_cast<int>(state.range(0));
+    struct Fall {
+        const char *name;
+        QString vorher; // what the box holds before the key
+        bool einfuegen; // Ctrl+V over the whole text rather than a digit at its end
+    };
+    const int platz = box->maxLength();
+    const Fall faelle[] = {
+        {"langer Text eingefuegt", digits.left(platz), true},
+        {"Ziffer auf den letzten freien Platz", digits.left(platz - 1), false},
+        {"Ziffer", QStringLiteral("-3"), false},
+        {"Ziffer ins volle Feld (abgewiesen)", digits.left(platz), false},
+    };
+    const Fall &f = faelle[state.range(0)];
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     for (auto _ : state) {
         state.PauseTiming();
-        box->setText(which == 2 ? QStringLiteral("-3") : digits);
-        if (which == 0)
+        box->setText(f.vorher);
+        if (f.einfuegen)
             box->selectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QCoreApplication::sendEvent(box, which == 0 ? &paste : &digit);
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(which == 0 ? "langer Text eingefuegt" : which == 1 ? "Ziffer nach langem Text" : "Ziffer");
+        QCoreApplication::sendEvent(box, f.einfuegen ? &paste : &digit);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(f.name);
     box->setText(QString());
     qgleichung->hide();
 }
-BENCHMARK(BM_AntwortfeldBearbeiten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntwortfeldBearbeiten)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
